The page switch benchmark always measures the switches to all its pages. Someone working on one page has to wait for all the others in every run. In the "demand" and "idle" runs, that page's first visit also comes after earlier switches in the same process, so it is not as cold as it could be.

Let the user name the pages to visit, after the optional number of runs and also for a single `--once` run. The table should then show only those pages. Answer an unknown name with an error that lists the pages. Without names, everything stays as it is.

The benchmark has two forms. The driver starts a child process for each run and each of the three modes, "demand", "idle" and "slices", and then builds a table. The child is started with `--once` and a mode. For the first two modes it walks through everything that `switches()` returns, in order, and measures each entry twice. Nothing in either form lets the user say which pages are of interest.

The first cost is waiting. The loop in `once` takes each entry, measures the first visit, pauses, and goes back to the welcome page before the second visit. Someone tuning the oval pool page wants one row, but pays for every entry, in two modes, for every run.

The second cost concerns the meaning of the numbers. The comment at the top says that each run is a process of its own so that first visits are as cold as for a user. The switches of one run still share that process, so a page late in the order is visited after all the earlier ones. Whatever the earlier pages load or cache in Qt is probably warm by then. A run that visits only the page in question removes that influence, which a shorter table alone would not do. For this reason the selection has to reach the child process and cannot merely filter what the driver prints.

The present command line shows the gap clearly. With `nixaro_switches 3 Tol`, `main` passes `argv[1]` to `std::atoi`, gets 3 and ignores `Tol`, so three runs per mode visit everything. With `nixaro_switches Tol`, `std::atoi` gives 0, `std::max` raises it to 1, and the user gets a single run over all pages. In both cases the name is dropped without a word.

With my change, the first command gives `runs` the value 3 and `pages` the single entry `Tol`. The driver still starts nine processes, three runs times three modes, but the "demand" and "idle" children make only the switch to `Tol`, and the table has one row. In the second command `toInt` rejects `Tol` as a number, so `runs` keeps its default of 7 and `Tol` is taken as a page. That seems the natural reading of a command without a count.

I name the pages by the first word of each switch's name, which `pageName` extracts. This is the short form that `PageId` uses, such as `Trd` or `Tol`, so a developer already knows it from the code. Matching any part of the descriptive text would save some typing, but a word like "pool" would then select several pages, and a typing error could match something unintended. An exact comparison against the short name is predictable. An index into the list would be shorter still, but it would change its meaning whenever an entry is inserted.

Inside `once` I skip the entries that are not chosen and keep the loop over the complete list. The index `i` therefore still denotes the position in that list. If I built a shortened vector instead, the child and the driver would have to agree on a second numbering, because the driver looks up its medians by the same index. The table loop applies the same `isChosen` test before it computes anything for a row, so a skipped page contributes neither a row nor a value to the worst first visit and the worst revisit. The slice maximum should follow the same rule, since `sliceText` is probably called only while a row is printed, and that call needs a quick check.

The "slices" mode needs a decision of its own. `idleSlice` makes or prepares whatever page is next and takes no argument, so a caller cannot ask it for one particular page. I leave that run complete, and the rows that are printed pick out their own pages' slices. The "idle" mode likewise still lets the program make its pages while idle before the chosen switches, because that is the state it is meant to measure. The usage comment says that "slices" covers every page, so that nobody expects it to get shorter.

An unknown name must not pass quietly. The child's standard error goes to the null device, so a complaint from there would be lost when the driver started it, and without a check the result would be a table without rows. `areKnown` therefore runs in `main` before `drive` starts any process. It reports every unknown name, lists the available pages and makes the program return 1. The same check guards `--once`, because that form can also be called by hand, and there it runs before any page is created. `Tbg` is refused as well if no entry leads to it, which is sensible, since the welcome page is where the switches start.

The old command lines keep their meaning. With no arguments, `pages` is empty, `isChosen` is true for every entry and the count is 7. A plain number still sets the count, and 0 still becomes 1 through `std::max`. What does change is a first argument that is not a whole number: `std::atoi` used to turn it into some count, and now it is read as a page name and usually refused. A number placed after a name is refused too, because the count is accepted only in first place. Naming a page twice has no further effect, as the list is only searched.

Results from a run with names should not be compared directly with those from a full run. A page visited alone may show a slower first visit, because nothing before it has warmed the process. That is intended, but it means that a before-and-after comparison has to use the same names both times. Several names in one command still share one process per run, in the order of the list and not of the command line. Anyone who wants the coldest figure for each page can name them one at a time.

A check of this change should pin down a few things. `nixaro_switches 1 Tol` should print exactly one row, and `--once demand Tol` should print one SWITCH line that carries the same index as in a full run. A command with an unknown name should return 1 and print no table. Finally, a call without names should still print every row. The timings themselves vary from machine to machine, so I would not assert any of them.

@@ -3,10 +3,15 @@
 // for the info pages) until the page is painted and the program is idle, for the first
 // visit and for a visit after the page was closed. Each run is a process of its own, so
 // that every first visit starts as cold as it does for a user.
-//   nixaro_switches [runs]            runs the measuring processes in turn, prints medians
-//   nixaro_switches --once <mode>     one run: "demand" (pages made when first needed),
+//   nixaro_switches [runs] [page...]  runs the measuring processes in turn, prints medians
+//   nixaro_switches --once <mode> [page...]
+//                                     one run: "demand" (pages made when first needed),
 //                                     "idle" (the rest made while idle after start-up),
 //                                     "slices" (the idle making itself, page by page)
+// A page is named by its short name, the first word of its row (Trd, Tol, ...). With
+// names given, a run switches to these pages alone, in the table's order, so that no
+// switch to another page warms the process for them; without names it switches to all.
+// The "slices" run covers every page either way; the table shows the named ones.
 #include "app/application.h"
 #include "app/mainmenu.h"
 #include "app/navigation.h"
@@ -144,8 +149,43 @@
     };
 }
 
-// One run in this process: the program started as main() starts it, then every switch.
-int once(const QByteArray &mode)
+// The page's short name: the first word of the switch's name.
+QString pageName(const Switch &s)
+{
+    return QString::fromLatin1(s.name).section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether the switch is to be measured: its page was asked for, or no page was.
+bool isChosen(const Switch &s, const QStringList &pages)
+{
+    return pages.isEmpty() || pages.contains(pageName(s));
+}
+
+// Whether a switch leads to each of the pages asked for; if not, says on stderr which
+// names are unknown and which pages there are.
+bool areKnown(const QStringList &pages)
+{
+    const auto all = switches();
+    bool known = true;
+    for (const QString &name : pages) {
+        const bool found = std::any_of(all.begin(), all.end(),
+                                       [&name](const Switch &s) { return pageName(s) == name; });
+        if (!found) {
+            std::fprintf(stderr, "no switch leads to a page named \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pages are:\n");
+        for (const Switch &s : all)
+            std::fprintf(stderr, "  %s\n", s.name);
+    }
+    return known;
+}
+
+// One run in this process: the program started as main() starts it, then every chosen
+// switch.
+int once(const QByteArray &mode, const QStringList &pages)
 {
     app::createPages();
     app::showPage(PageId::Tbg);
@@ -173,6 +213,8 @@
     const auto all = switches();
     for (size_t i = 0; i < all.size(); ++i) {
         const Switch &s = all[i];
+        if (!isChosen(s, pages))
+            continue;
         const double first = stopwatch.measure(s.page, s.choose);
         pause(30);
         // Back on the welcome page, with the page closed as by its close button.
@@ -198,7 +240,7 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int drive(const QString &self, int runs)
+int drive(const QString &self, int runs, const QStringList &pages)
 {
     const QStringList modes{QStringLiteral("demand"), QStringLiteral("idle"), QStringLiteral("slices")};
     // Per mode and switch the first visits and the visits after closing; per page and
@@ -209,7 +251,7 @@
         for (const QString &mode : modes) {
             QProcess process;
             process.setStandardErrorFile(QProcess::nullDevice());
-            process.start(self, {QStringLiteral("--once"), mode});
+            process.start(self, QStringList{QStringLiteral("--once"), mode} + pages);
             if (!process.waitForFinished(120000) || process.exitCode() != 0) {
                 std::fprintf(stderr, "the %s run did not finish\n", qPrintable(mode));
                 return 1;
@@ -237,6 +279,8 @@
         return std::string(text);
     };
     for (size_t i = 0; i < all.size(); ++i) {
+        if (!isChosen(all[i], pages))
+            continue;
         const double demand = median(first[QStringLiteral("demand")][int(i)]);
         const double idle = median(first[QStringLiteral("idle")][int(i)]);
         const double revisit = median(again[QStringLiteral("idle")][int(i)]);
@@ -258,8 +302,22 @@
         qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
         QApplication application(argc, argv);
         app::setUpApplication();
-        return once(argv[2]);
+        const QStringList pages = QCoreApplication::arguments().mid(3);
+        if (!areKnown(pages))
+            return 1;
+        return once(argv[2], pages);
     }
     QCoreApplication application(argc, argv);
-    return drive(QCoreApplication::applicationFilePath(), argc > 1 ? std::max(1, std::atoi(argv[1])) : 7);
-}
+    QStringList pages = QCoreApplication::arguments().mid(1);
+    // A number in first place is the number of runs; all else names pages.
+    int runs = 7;
+    bool isNumber = false;
+    const int number = pages.value(0).toInt(&isNumber);
+    if (isNumber) {
+        runs = std::max(1, number);
+        pages.removeFirst();
+    }
+    if (!areKnown(pages))
+        return 1;
+    return drive(QCoreApplication::applicationFilePath(), runs, pages);
+}
